The viewer tests read the record tree as one flat list, top to bottom. They would pass just the same if every node stood at the top level, or if a second declarant were nested inside the first, although the nesting is what tells a person whose operation they are looking at. Check, for the data file, the diskette file and the Internet file, that each record's node hangs from the right parent, both in the window and in the nodes the loader gives without one. Cover also a file with many declarants and one where operations follow rectifications.

The helper `Items` walks the tree depth first and returns a plain vector of nodes. `Comprobar` then compares the size of that vector with the expected records and goes through both by index. That pins the order in which a person reads the tree, but the walk discards the depth of each node, and `Comprobar` does not recover it.

A depth-first walk gives the same sequence for very different trees. Take a file whose records are the presenter, declarant 12345678Z with its records, and then declarant B12345674 with its records. If all the nodes stood at the top level, the vector would be identical. It would also be identical if the second declarant were the last child of the first.

That second case matters most, because the viewer would then present one declarant's operations as part of another's presentation. Captions and field grids would still be right, since they depend on the record and not on where its node hangs. The present checks therefore have nothing that could notice it.

The loader's contract is that each record becomes a node under the last node of its parent type, and the parent type comes from the viewer's record-type table. I want the expected shape worked out from exactly that rule. `Padres` goes through the expected records, remembers the last number seen for each type, and looks up the type that `strObtenerTipoPadre` names. It answers 0 when there is no such record, which is how the loader marks a top-level node.

I considered writing the expected shape by hand, as a fixed list of parents per file. That would repeat the content of the viewer database in the test, and I would be guessing at entries I have not checked. Asking the table keeps the test about what the loader does with the table. The parent type can differ between collective and individual files, so I ask only after the load, when the viewer has probably settled which kind of file it holds.

Relying on the table alone has a weakness: if the table were wrong, the expectation would be wrong in the same way. So `ComprobarRamas` adds a second check that does not use it. It climbs from each node to the top, and whenever an ancestor is a record of type 1, the NIF of the declarant in both records must be the same. The records name that field `NIF_DECLARANTE`, or `NIF_DECLARANTE_ADIC` in the additional record, and `Declarante` tries both.

The new mixed file makes a good worked example. Its ten records are of types 0, 1, 8, 2, 9, 2, 1, 8, 2 and 9, where the first type 1 is 12345678Z and the second, record 7, is B12345674. Suppose the loader hung record 7 under record 2. The flattened vector would still hold records 1 to 10 in order, so a size and order comparison passes. With the new check, climbing from record 7 reaches record 2, and B12345674 is compared with 12345678Z, which fails.

The parent rule catches the milder faults as well. If the table names type 1 as the parent of type 2, `Padres` gives 7 for record 9, the operation of the second declarant. A node left at the top level has a null `parent()`, and a node hung from record 8 has another pointer, so both differ from the item of record 7. Neither fault changes the reading order.

The window is only one consumer of the load. `Cargar` returns nodes with text keys, and `booCargar` hands over nodes with numbers as they are made. `ComprobarNodos` loads the same file both ways without a window. It expects the keys "K_1", "K_2" and so on, the parent's key or an empty text, and the same numbers, positions and captions from the streamed load. A fault can then be placed in the loader or in the window.

For each node of `Cargar` I also read the record back at its position and compare it with the output's line. Without this, a key and a parent could be right while the node pointed at another record. The comparison uses `p_salida` and not `p_esperados`, because the output writes some fields itself and the two may differ there. The parents come from `p_esperados`, whose types and NIFs are those of the data file.

The call to `ComprobarNodos` belongs at the start of `Comprobar`, before the loop over the languages, because keys and parents do not depend on the language. `ComprobarRamas` goes inside the loop, right after the size assertion, since each pass builds a new window. Placed there, both cover the three existing scenarios without any of those tests having to change.

Two further files are worth having. `PresentacionGrande` with 4 declarants and 3 operations each gives 22 records, so the last node of a type is replaced several times. The mixed file puts an operation after a rectification. In the file both begin with "2", and the blank taxable base tells them apart, so this order shows whether the branch survives a change of type inside one declarant.

For those two files I do not want to go through every field grid and write more screenshots, because the existing scenarios already do that. `ComprobarArbol` runs the loader check and then opens one window only for the branches. Both files are read directly as data files and do not go through the print module. The question here is the shape of the tree, and the print module's own validation would only add another reason to fail.

What remains to be confirmed is small. I assume that a record whose parent type has not appeared yet becomes a top-level node, which fits the loader's numbering but is an inference. These files probably never reach that case, since the presenter comes first and each declarant precedes its details. The existing checks of captions, values, amounts and screenshots stay as they are, and no code of the viewer is touched.

@@ -1,8 +1,10 @@
 // The viewer over the real outputs of the print module: KVM91703 run as a process on a data file
 // writes the diskette file and the Internet file, and the viewer window opens each one. Every
-// record the output carries shows in the tree, in the data file's order, and its field grid holds
-// the data file's values (after the host fold the print module applies), amounts written in the
-// Spanish form; both windows are rendered to PNG in Castilian and Basque.
+// record the output carries shows in the tree, in the data file's order and in the branch it
+// belongs to, and its field grid holds the data file's values (after the host fold the print
+// module applies), amounts written in the Spanish form; both windows are rendered to PNG in
+// Castilian and Basque.
+#include "dll/lupa/CargadorArbol.h"
 #include "dll/lupa/F_DatoFormat.h"
 #include "dll/lupa/F_PANTALLA_VISOR.h"
 #include "dll/lupa/ListadoVisor.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -142,6 +145,38 @@
         return v;
     }
 
+    // The value of a record's field, cut at the place its format gives it; blank when the format
+    // has no field of that name.
+    std::string Valor(const std::string& registro, const std::string& campo) const
+    {
+        for (const Campo& c : Campos(Tipo(registro)))
+            if (c.strNombre == campo)
+                return plataforma::Trim(plataforma::Mid(registro, c.lngInicio, c.lngLongitud));
+        return {};
+    }
+    // The NIF of the declarant a record names; blank for the presenter's records.
+    std::string Declarante(const std::string& registro) const
+    {
+        const std::string nif = Valor(registro, "NIF_DECLARANTE");
+        return nif.empty() ? Valor(registro, "NIF_DECLARANTE_ADIC") : nif;
+    }
+
+    // For each record of a loaded file, the number (1, 2, ... in file order) of the record its
+    // node hangs from, 0 for a top-level node: the last one before it of the type that the
+    // viewer's table names as its parent.
+    std::vector<int64_t> Padres(lupa::clsVisor& visor, const std::vector<std::string>& registros) const
+    {
+        std::vector<int64_t> v;
+        std::map<std::string, int64_t> ultimo;
+        for (const std::string& registro : registros) {
+            const std::string tipo = Tipo(registro);
+            const auto padre = ultimo.find(visor.strObtenerTipoPadre(tipo));
+            v.push_back(padre == ultimo.end() ? 0 : padre->second);
+            ultimo[tipo] = static_cast<int64_t>(v.size());
+        }
+        return v;
+    }
+
     // A viewer configured as the main program's command configures it.
     std::unique_ptr<lupa::clsVisor> Visor(const std::string& idioma) const
     {
@@ -170,14 +205,83 @@
         return v;
     }
 
+    // Checks that the node of each record hangs from the node Padres gives, and that no node
+    // stands in the branch of a declarant other than the one its own record names.
+    void ComprobarRamas(lupa::clsVisor& p_objVisor, const std::vector<QTreeWidgetItem*>& p_items,
+                        const std::vector<std::string>& p_esperados) const
+    {
+        ASSERT_EQ(p_items.size(), p_esperados.size());
+        const auto padres = Padres(p_objVisor, p_esperados);
+        for (size_t i = 0; i < p_items.size(); ++i) {
+            SCOPED_TRACE("branch of record " + std::to_string(i + 1));
+            const QTreeWidgetItem* padre =
+                padres[i] == 0 ? nullptr : p_items[static_cast<size_t>(padres[i] - 1)];
+            EXPECT_EQ(p_items[i]->parent(), padre);
+            for (const QTreeWidgetItem* rama = p_items[i]->parent(); rama; rama = rama->parent()) {
+                const auto lugar = std::find(p_items.begin(), p_items.end(), rama);
+                ASSERT_NE(lugar, p_items.end());
+                const std::string& superior = p_esperados[static_cast<size_t>(lugar - p_items.begin())];
+                if (Tipo(superior) == "1") {
+                    EXPECT_EQ(Declarante(p_esperados[i]), Declarante(superior));
+                }
+            }
+        }
+    }
+
+    // Loads `p_strFichero` without a window, whole and node by node, and checks the nodes' keys,
+    // their parents and the record each one points at.
+    void ComprobarNodos(const std::string& p_strFichero, const std::vector<std::string>& p_esperados,
+                        const std::vector<std::string>& p_salida) const
+    {
+        auto visor = Visor("C");
+        ASSERT_TRUE(visor->booInicializar()) << pruebas::Avisos();
+        lupa::CargadorArbol cargador(*visor);
+        const auto nodos = cargador.Cargar(p_strFichero);
+        ASSERT_EQ(nodos.size(), p_esperados.size());
+        const auto padres = Padres(*visor, p_esperados);
+        for (size_t i = 0; i < nodos.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i + 1));
+            EXPECT_EQ(nodos[i].strClave, "K_" + std::to_string(i + 1));
+            EXPECT_EQ(nodos[i].strClavePadre,
+                      padres[i] == 0 ? std::string() : "K_" + std::to_string(padres[i]));
+            EXPECT_EQ(cargador.strLeerRegistro(nodos[i].lngPosicion), p_salida[i]);
+        }
+        size_t leidos = 0;
+        const auto alNodo = [&](const lupa::NodoLeido& n) {
+            ASSERT_LT(leidos, nodos.size());
+            EXPECT_EQ(n.lngNumero, static_cast<int64_t>(leidos + 1));
+            EXPECT_EQ(n.lngPadre, padres[leidos]);
+            EXPECT_EQ(n.lngPosicion, nodos[leidos].lngPosicion);
+            EXPECT_EQ(std::string(n.strTexto), nodos[leidos].strTexto);
+            ++leidos;
+        };
+        lupa::CargadorArbol alPaso(*visor);
+        EXPECT_TRUE(alPaso.booCargar(p_strFichero, alNodo));
+        EXPECT_EQ(leidos, nodos.size());
+    }
+
+    // The shape of the tree alone, in the loader's nodes and in the window, for a data file.
+    void ComprobarArbol(const std::string& p_strFichero, const std::vector<std::string>& p_datos) const
+    {
+        ComprobarNodos(p_strFichero, p_datos, p_datos);
+        auto visor = Visor("C");
+        ASSERT_TRUE(visor->booInicializar()) << pruebas::Avisos();
+        lupa::F_PANTALLA_VISOR ventana(*visor);
+        ventana.CargarArbol(p_strFichero);
+        ComprobarRamas(*visor, Items(*ventana.Arbol()), p_datos);
+        ventana.close();
+    }
+
     // Opens `p_strFichero` in the viewer window and checks that it shows, node by node, the
-    // records `p_esperados`: the node's caption, and in the field grid each field's value as the
-    // record holds it, with the written form (the grid's tip, the listing) in the Spanish form.
+    // records `p_esperados`: the node's branch, its caption, and in the field grid each field's
+    // value as the record holds it, with the written form (the grid's tip, the listing) in the
+    // Spanish form.
     // `p_propios` are fields the output writes itself, compared with `p_salida` instead.
     void Comprobar(const std::string& p_strFichero, const std::vector<std::string>& p_esperados,
                    const std::vector<std::string>& p_salida, const std::string& p_strPantalla)
     {
         ASSERT_EQ(p_salida.size(), p_esperados.size());
+        ComprobarNodos(p_strFichero, p_esperados, p_salida);
         for (const std::string idioma : {"C", "E"}) {
             SCOPED_TRACE(idioma);
             plataforma::Grabador().Limpiar();
@@ -187,6 +291,7 @@
             ventana.CargarArbol(p_strFichero);
             const auto items = Items(*ventana.Arbol());
             ASSERT_EQ(items.size(), p_esperados.size());
+            ComprobarRamas(*visor, items, p_esperados);
             int importes = 0;
             for (size_t i = 0; i < items.size(); ++i) {
                 SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -262,6 +367,35 @@
     Comprobar(ins.Ruta("datos.txt"), datos, datos, "visor_datos");
 }
 
+TEST_F(VisorSalidas, WithManyDeclarantsEachRecordHangsInTheBranchOfItsOwnDeclarant)
+{
+    const auto datos = prueba::PresentacionGrande(reg, 4, 3);
+    prueba::EscribirLineas(ins.Ruta("datos.txt"), datos);
+    ComprobarArbol(ins.Ruta("datos.txt"), datos);
+}
+
+TEST_F(VisorSalidas, AnOperationAfterARectificationStaysInTheBranchOfItsDeclarant)
+{
+    using namespace prueba;
+    auto p0 = Presentador0();
+    p0["TOT_RELACIONES"] = "5";
+    const std::vector<std::string> datos = {
+        reg.Registro("0", p0),
+        reg.Registro("1", Declarante1("12345678Z", "GARCÍA PÉREZ, JOSÉ", "2", "150075", "1", "20000")),
+        reg.Registro("8", Declarante8("12345678Z", "REF0000000001")),
+        reg.Registro("2", Operacion("12345678Z", "DE", "123456789", "MÜLLER GMBH", "100050")),
+        ComoRegistro2(reg.Registro(
+            "9", Rectificacion("12345678Z", "IT", "12345678901", "ROSSI SPA", "20000", "10000"))),
+        reg.Registro("2", Operacion("12345678Z", "FR", "12345678901", "SOCIÉTÉ D'ÉTUDES", "50025", "A")),
+        reg.Registro("1", Declarante1("B12345674", "CONSTRUCCIONES ÑANDÚ S.L.", "1", "99", "1", "35050")),
+        reg.Registro("8", Declarante8("B12345674", "REF0000000002")),
+        reg.Registro("2", Operacion("B12345674", "DK", "12345678", "KØBENHAVN APS", "99")),
+        ComoRegistro2(reg.Registro(
+            "9", Rectificacion("B12345674", "FR", "98765432101", "ÇA VA SARL", "35050", "1000")))};
+    EscribirLineas(ins.Ruta("datos.txt"), datos);
+    ComprobarArbol(ins.Ruta("datos.txt"), datos);
+}
+
 TEST_F(VisorSalidas, TheDisketteFileWrittenByThePrintModuleShowsEveryRecordWithTheDataFilesValues)
 {
     const auto datos = Datos();
